Some backup tests expect the Oracle service to be up after a failed backup, but check this only by expecting "not stopped". That answer is also false when the state of the service cannot be read, so such a check passes without knowing anything about the service. Wherever these tests expect a running service after the backup, an unreadable state must fail the test, and the failure should say whether the service is stopped or its state is unknown. The successful and the cancelled backup should check the service as well, since restarting it is part of the backup's promise.

The weakness is in the fixture helper `ServiceStopped()`. It returns the plain result of `CheckServiceState()` for `OracleServiceXE` with `ServiceCanStart`, and it does not ask for the error. The comment in the missing-file test says what this means: false can also mean that the state could not be read, and only an error of 0 rules that out. So the helper folds two different answers, "not stopped" and "unknown", into one value.

This does no harm where a test expects the service to be down, because an unknown state then gives false and `EXPECT_TRUE` fails. It matters in the opposite direction. The test with the server that will not stop and the full-disk test both use `EXPECT_FALSE(ServiceStopped())` to show that the service is still up or up again. There an unreadable state counts as success, although the check has learned nothing.

Two example inputs show the difference. Suppose `CheckServiceState()` returns false and sets the error to 5. Today `ServiceStopped()` gives false and `EXPECT_FALSE` passes. With the new check the result is a failure whose text ends in "error 5". Now suppose the service really is stopped, so the call returns true. Today `EXPECT_FALSE` fails, and the new check fails as well, but its message says that the service is stopped instead of only reporting a boolean.

The missing-file test already does this correctly: it passes a local `error` variable and then expects it to be 0. I could copy those lines into the other tests, but the rule would then live in several places, and the next test could leave it out again. I prefer to move the rule into the fixture as `ServiceRuns()`, which succeeds only when the call returns false and the error is 0. The missing-file test then uses the same helper and keeps its full strength, because both of its conditions have to hold there too.

Both helpers return `::testing::AssertionResult` instead of `bool`. A `bool` would be enough to make the check strict, but a failed `EXPECT_TRUE` would not tell a stopped service from an unreadable state. These two point to different causes: one is a backup that did not bring the service back, the other is probably a problem in the registry of the test instance. With an assertion result the reason is printed at the line of the test that failed, so no extra message is needed at each place of use.

`ServiceStopped()` stays, because the test with the failing start expects the service to be down and, as far as I know, uses it directly inside `EXPECT_TRUE`. `AssertionResult` works there just as a `bool` does. The helper still gives a negative result for an unknown state, so negating it would bring the old mistake back. I put that warning in the comment above the helpers, next to the rule about the error, and both remaining uses of `EXPECT_FALSE(ServiceStopped())` go away.

The successful backup and the cancelled backup do not look at the service itself in their closing checks. They check the main session and run a query, which is good indirect evidence. The backup class, however, promises that once the service was stopped, it is started again before `IsExecute()` answers or an error passes on, and a direct check states that promise. For the cancel, it makes no difference whether the request arrives before or after the stop: the service has to be up in either case, so the expectation does not depend on the exact number of progress questions.

I keep the session and query checks everywhere they stand today. They answer a different question, namely whether the main session came back and whether the database answers. In the missing-file test the service is expected to run while the database cannot open, which shows that the two are separate facts. In the other tests the service check comes before the session check, so a service that is down is reported before its consequences.

The name `ServiceRuns()` claims slightly more than the call proves. What is known is that the state was read and that the service is not in the state from which it can be started. That is the same evidence the missing-file test relies on today, so I describe it that way in the comment and do not ask for a further service state. A stricter question would need another state constant, and I would first have to check how the service functions treat it.

The new expectations have to hold with the program as it stands. The missing-file test already expects exactly this pair, false and an error of 0, for a service that was started again, and a service whose stop was refused was running all along. The backup code itself needs no change. The tests now pin down that the state is readable and not stopped after a success, a cancel, a missing file, a refused stop and a full disk.

@@ -61,7 +61,30 @@
     // Hidden files are listed too, so a leftover under a dot name would not slip past the checks
     // for an empty folder. Subfolders are not reported.
     QStringList LeftInCopy() { return QDir(Path("copy")).entryList(QDir::Files | QDir::Hidden); }
-    bool ServiceStopped() { return CheckServiceState(QStringLiteral("OracleServiceXE"), ServiceCanStart); }
+    // CheckServiceState() answers false in two cases: the service is not stopped, or its state
+    // could not be read. Only the error tells them apart, it is 0 when the state was read. Both
+    // checks below ask for it and name the reason when they fail.
+    // EXPECT_FALSE(ServiceStopped()) would take an unreadable state for a running service: a test
+    // that expects the service up uses EXPECT_TRUE(ServiceRuns()).
+    ::testing::AssertionResult ServiceStopped()
+    {
+        uint32_t error = 0;
+        if (CheckServiceState(QStringLiteral("OracleServiceXE"), ServiceCanStart, &error))
+            return ::testing::AssertionSuccess();
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the state of the service cannot be read, error " << error;
+        return ::testing::AssertionFailure() << "the service is not stopped";
+    }
+    // Succeeds only when the state was read and the service is known not to be stopped.
+    ::testing::AssertionResult ServiceRuns()
+    {
+        uint32_t error = 0;
+        if (CheckServiceState(QStringLiteral("OracleServiceXE"), ServiceCanStart, &error))
+            return ::testing::AssertionFailure() << "the service is stopped";
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the state of the service cannot be read, error " << error;
+        return ::testing::AssertionSuccess();
+    }
 
     // A "net" ahead of the instance's own on PATH: the verb given fails
     // (exit 2, the service left as it was), every other goes on to the
@@ -104,7 +127,9 @@
     EXPECT_TRUE(params->aborts.isEmpty()) << params->aborts.join(u'|').toStdString();
     EXPECT_TRUE(params->log.last().startsWith(QStringLiteral("Створення резервної копії успішно завершено.")));
     EXPECT_TRUE(progress->finished);
-    // The main session is back, the database is open.
+    // The service was started again, the main session is back, the database
+    // is open.
+    EXPECT_TRUE(ServiceRuns());
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(Sql(QStringLiteral("select setting_value from dict_setting where setting_id = 'PROBE'")),
               QStringLiteral("before"));
@@ -204,6 +229,8 @@
     EXPECT_TRUE(params->log.contains(QStringLiteral("Операцію відмінено")));
     EXPECT_EQ(params->aborts.last(), QStringLiteral("Під час створення резервної копії відбулись помилки"));
     EXPECT_TRUE(LeftInCopy().isEmpty()) << LeftInCopy().join(u' ').toStdString();
+    // Whether the cancel came before or after the stop of the service, it has to be up by now.
+    EXPECT_TRUE(ServiceRuns());
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(Sql(QStringLiteral("select 1 from dual")), QStringLiteral("1"));
 }
@@ -231,12 +258,8 @@
                                         + backup->DBInformation()->FilePaths.first()
                                         + QStringLiteral(" - помилка при спробі відкрити.\"")))
         << params->aborts.join(u'|').toStdString();
-    // The service runs again.
-    uint32_t error = 0;
-    // False alone could also mean that the state could not be read. The error of 0 rules that out,
-    // so the service is known not to be stopped.
-    EXPECT_FALSE(CheckServiceState(QStringLiteral("OracleServiceXE"), ServiceCanStart, &error));
-    EXPECT_EQ(error, 0u);
+    // The service runs again, although the database on it cannot open.
+    EXPECT_TRUE(ServiceRuns());
 }
 
 TEST_F(Backup, ServerThatWillNotStopIsNotCopied)
@@ -257,8 +280,9 @@
     // The information file that goes into the archive must not be left at its working place
     // either.
     EXPECT_FALSE(QFileInfo::exists(TcDBBackup::ArchiveInformationPath()));
-    // Still running, and the main session is back.
-    EXPECT_FALSE(ServiceStopped());
+    // Still running, as the refused stop left it, and the main session is
+    // back.
+    EXPECT_TRUE(ServiceRuns());
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(Sql(QStringLiteral("select 1 from dual")), QStringLiteral("1"));
 }
@@ -333,7 +357,8 @@
     EXPECT_FALSE(params->log.contains(QStringLiteral("Перевірка архіву")));
     // Neither the part written nor the older copy it was to replace.
     EXPECT_TRUE(LeftInCopy().isEmpty()) << LeftInCopy().join(u' ').toStdString();
-    EXPECT_FALSE(ServiceStopped());
+    // The write failure does not keep the service from being started again.
+    EXPECT_TRUE(ServiceRuns());
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_EQ(Sql(QStringLiteral("select 1 from dual")), QStringLiteral("1"));
 }
